The settings enum tests do not fix all the raw values they are there to guard. For the sort key and the progress state, they mostly check that a case survives a trip to its raw value and back, which still passes if both directions change together. Some numbers of the note container and the file naming are not checked, and each sort direction is tested one way only. Settings are stored by these values, so a silent change would misread saved data. For these five enums, fix each case's raw value in both directions, without repeating the same checks per enum.

These tests exist to notice a changed raw value, but the present checks do that unevenly. For `SortBy` and `ProgressState`, a loop passes each case through `rawValue` and back through the matching `FromRawValue` function, and then one literal is compared: "creationDate" in the first test and "incomplete" in the second. The round trip only shows that the two functions agree with each other, not that they agree on the right text.

The other three enums have gaps of a different shape. `NoteContainer` has 1 and 4 checked from number to case and 3 from case to number, while 2, for `textBundle`, is not checked at all. `SortDirection` has "asc" checked only when read and "desc" only when written. `SettingsFilesNaming` has a single number checked, 5 for `autoRenameNew`, so the numbers of the other five cases are free to move.

Suppose the text for `SortBy::modificationDate` became "modified" in both functions. Under the present lines, `rawValue` gives "modified", `sortByFromRawValue` turns that back into `modificationDate`, and the loop passes. With the literal "modificationDate" written beside the case, the first comparison sees "modified" against "modificationDate" and fails, and reading "modificationDate" gives an empty optional and fails too. Likewise, if `SettingsFilesNaming::date` and `altDate` swapped their numbers 3 and 4, the present check on 5 would still pass. A stored 3 would then select the other date format, and with the pairs written out, both cases fail.

The natural form is a list of pairs, each a case and its raw value, with one helper that checks both directions. I could instead add the missing `EXPECT_EQ` lines next to the present ones, but that means two lines per case for nineteen cases, and it invites the same half coverage when a case is added. With pairs, naming a case once is enough to check it both ways. The two round-trip loops are then redundant, because comparing each direction with the same literal implies the round trip.

The helper has to work for both `int` and `QString` raw values. I make the enum and the raw type explicit template arguments, so the nested braces at each call convert directly to pairs, and I let the type of the conversion function be deduced. That matters because the functions for text take a `const QString &` while those for numbers take a plain `int`. The name `rawValue` is overloaded per enum, so the call inside the template picks the right overload from the case. The helper goes in an unnamed namespace because it serves only this test file.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper, not at the line of the pair that is wrong. I therefore attach the expected raw value to both assertions. `QString::arg` accepts an `int` as well as a `QString`, so one line builds the message for both kinds. For a wrong `textBundleV2` the message contains "raw value 3", which, together with the test name, is enough to find the pair. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong pair does not hide the others.

The checks for values that name no case stay where they are. They differ per enum: `NoteContainer` has numbers just outside its range, `SortBy` has "Title" with the wrong capital, and `ProgressState` has near misses such as "done " with a trailing space. Their comments explain each choice, and folding them into the helper would separate those explanations from the inputs for little gain.

No program code has to change, since the expected values are the ones the enums already define: the two numbered enums set their numbers explicitly, and the three text enums use the case names. What these tests should pin down afterwards is the complete mapping for all five enums, both ways. One limit remains: a case added later is not noticed until someone adds its pair. For the two numbered enums, the rejected values 5 and 6 probably catch that, because accepting the next number would make those checks fail.

@@ -16,13 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Checks each case against its raw value in both directions. The raw value goes into the message,
+// since a failure is reported at a line in here and not at the pair that is wrong.
+template <typename Enum, typename Raw, typename FromRaw>
+void expectRawValues(FromRaw fromRaw, std::initializer_list<std::pair<Enum, Raw>> cases) {
+    for (const auto &[value, raw] : cases) {
+        const std::string label = QStringLiteral("raw value %1").arg(raw).toStdString();
+        EXPECT_EQ(rawValue(value), raw) << label;
+        EXPECT_EQ(fromRaw(raw), value) << label;
+    }
+}
+
+} // namespace
+
 TEST(NoteContainer, NumbersExtensionsAndTypes) {
     // Raw values run from 1 to 4, so 0 and 5 lie just outside; 0 does not mean none, which is 1.
     for (int n : {0, -1, 5})
         EXPECT_EQ(noteContainerFromRawValue(n), std::nullopt) << n;
-    EXPECT_EQ(noteContainerFromRawValue(1), NoteContainer::none);
-    EXPECT_EQ(noteContainerFromRawValue(4), NoteContainer::encryptedTextPack);
-    EXPECT_EQ(rawValue(NoteContainer::textBundleV2), 3);
+    expectRawValues<NoteContainer, int>(noteContainerFromRawValue,
+                                        {{NoteContainer::none, 1}, {NoteContainer::textBundle, 2},
+                                         {NoteContainer::textBundleV2, 3}, {NoteContainer::encryptedTextPack, 4}});
     EXPECT_EQ(noteContainerWithExt(QStringLiteral("textbundle")), NoteContainer::textBundleV2);
     EXPECT_EQ(noteContainerWithExt(QStringLiteral("etp")), NoteContainer::encryptedTextPack);
     // Extensions are matched with case, and an unknown one gives none and not an empty optional.
@@ -36,20 +55,24 @@
 }
 
 TEST(SortBy, RawValuesAreTheCaseNames) {
-    for (SortBy s : {SortBy::none, SortBy::modificationDate, SortBy::creationDate, SortBy::title})
-        EXPECT_EQ(sortByFromRawValue(rawValue(s)), s);
-    EXPECT_EQ(rawValue(SortBy::creationDate), QStringLiteral("creationDate"));
+    expectRawValues<SortBy, QString>(sortByFromRawValue,
+                                     {{SortBy::none, QStringLiteral("none")},
+                                      {SortBy::modificationDate, QStringLiteral("modificationDate")},
+                                      {SortBy::creationDate, QStringLiteral("creationDate")},
+                                      {SortBy::title, QStringLiteral("title")}});
     // The raw value is "title"; matching is by exact case.
     EXPECT_EQ(sortByFromRawValue(QStringLiteral("Title")), std::nullopt);
-    EXPECT_EQ(sortDirectionFromRawValue(QStringLiteral("asc")), SortDirection::asc);
-    EXPECT_EQ(rawValue(SortDirection::desc), QStringLiteral("desc"));
+    expectRawValues<SortDirection, QString>(sortDirectionFromRawValue,
+                                            {{SortDirection::asc, QStringLiteral("asc")},
+                                             {SortDirection::desc, QStringLiteral("desc")}});
     EXPECT_EQ(sortDirectionFromRawValue(QStringLiteral("down")), std::nullopt);
 }
 
 TEST(ProgressState, OnlyItsThreeCodesGiveACase) {
-    for (ProgressState state : {ProgressState::none, ProgressState::incomplete, ProgressState::done})
-        EXPECT_EQ(progressStateFromRawValue(rawValue(state)), state);
-    EXPECT_EQ(rawValue(ProgressState::incomplete), QStringLiteral("incomplete"));
+    expectRawValues<ProgressState, QString>(progressStateFromRawValue,
+                                            {{ProgressState::none, QStringLiteral("none")},
+                                             {ProgressState::incomplete, QStringLiteral("incomplete")},
+                                             {ProgressState::done, QStringLiteral("done")}});
     // Text is neither trimmed nor lower-cased: "done " with its trailing space is no case.
     for (const char *text : {"", "None", "done ", "started"})
         EXPECT_EQ(progressStateFromRawValue(QLatin1String(text)), std::nullopt) << text;
@@ -58,7 +81,10 @@
 TEST(SettingsFilesNaming, NumbersAndBaseNames) {
     EXPECT_EQ(settingsFilesNamingFromRawValue(6), std::nullopt);
     EXPECT_EQ(settingsFilesNamingFromRawValue(-1), std::nullopt);
-    EXPECT_EQ(settingsFilesNamingFromRawValue(5), SettingsFilesNaming::autoRenameNew);
+    expectRawValues<SettingsFilesNaming, int>(settingsFilesNamingFromRawValue,
+                                              {{SettingsFilesNaming::uuid, 0}, {SettingsFilesNaming::autoRename, 1},
+                                               {SettingsFilesNaming::untitledNote, 2}, {SettingsFilesNaming::date, 3},
+                                               {SettingsFilesNaming::altDate, 4}, {SettingsFilesNaming::autoRenameNew, 5}});
     // Upper-case digits without braces, unlike the text QUuid gives by default, which is
     // lower-case and in braces.
     const QRegularExpression uuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
